The event service describes each of its commands in several scattered places, so checking which arguments `listen`, `unlisten`, `emit` and `emit_to` take means reading the whole handler. It also does needless work: a `payload` sent along with `listen` or `unlisten` is serialised although neither command uses it, and the payload of an emitted event is copied once more on its way to the hub. Please define each command's arguments in one place, and do the payload work only where a command needs it. The page must see the same answers and error texts as today.

`EventService::handle` turns the command name into four booleans: `listen`, `unlisten`, `emit` and `emit_to`. What a command requires is then encoded in the call to `parse_args`. `emit_to` doubles as the `want_target` flag, and a nested conditional picks `"handler"`, `"eventId"` or `nullptr` as the id key. What the command does comes later, in an early `if (listen)` block and an `else if` whose initialiser holds another conditional choosing between `hub_.emit` and `hub_.emit_to`. Nobody can look up the contract of one command without combining all of these.

That layout also hides a gap. `parse_args` knows whether a target or an id is wanted, but nobody tells it whether a payload is wanted. It therefore looks up `payload` for every command and runs `simdjson::minify` on whatever it finds. For `listen` and `unlisten` the resulting string is never read. A page that attaches a large object to such a call pays for a full serialisation that is then thrown away.

The second cost is on the emit path. `EventHub::emit` and `EventHub::emit_to` take the payload as a `std::string` by value, and `handle` passes `args->payload` as an lvalue. The text that has just been built is copied into the parameter, while the original lives on unused until `handle` returns. The hub accepts payloads up to megabytes in size, so this copy is worth avoiding, and `std::move` is enough to do so.

I want a small constant table with one row per command, holding its name, its action, its id key, and whether it takes a target and a payload. `parse_args` then receives the row instead of loose parameters, and the new payload flag has a natural home there. Simply adding a fourth parameter to `parse_args` would fix the serialisation, but it would make the call with its nested conditional even harder to read. I also consider storing a function pointer in each row. The four operations differ in their parameters and results, though, so that needs wrapper lambdas longer than the code they replace. An enum with a `switch` keeps the hub calls in plain view, and compilers can warn if an action is added without a case.

The lookup can be `std::ranges::find` with `&CommandSpec::name` as the projection. For a name such as `"once"`, all four booleans are false today and `handle` returns false without answering. With the table, the search reaches `std::end(kCommands)` and `handle` returns false at the same point, before any argument is parsed. This matters because `Service::handle` promises that a false result leaves the call unanswered.

Take `listen` with `{"event":"tick","handler":7,"payload":[1, 2]}`. At present `args.payload` becomes `[1,2]`, nothing uses it, and the page gets `7`. With the payload flag false for that row, `args.payload` keeps its default `null`, no serialisation takes place, and the answer is still `7`. For `emit_to` with `{"event":"tick","target":"main","payload":{"a": 1}}`, the text handed over is `{"a":1}` in both cases. Today it is a copy, whereas afterwards it is the string that `parse_args` produced.

The validation order has to stay as it is: the event name first, then the target, then the id. Otherwise a call with two faults would report a different one. A missing `payload` on `emit` must remain legal and still send `null`. Moving the payload is safe because `handle` does not read it after the hub call. The event and target are separate members passed as views, so they stay valid during that call.

For the results, I declare `Result<void> sent` ahead of the `switch`. A default-constructed `std::expected<void, Error>` holds success, so `unlisten` falls through to the `null` answer without touching it, while both emit cases assign to it. `listen` answers with its handler number inside its own case and returns, since it is the one command whose success value is not `null`. A refusal from the hub still reaches the page through `fail_text` with the hub's own text, and each path still answers exactly once.

A test should pin down the contract per command: `listen` answers with the handler number, `unlisten` without `eventId` fails with the text that names this key, and `emit_to` without `target` fails likewise. It should also check that `emit` without a payload succeeds, that a stray `payload` on `listen` does not alter the answer, and that an unknown command returns false with the responder unanswered. The saved serialisation and copy do not show in any answer, so I would not try to assert them there. The move needs `<utility>` and the lookup needs `<algorithm>`, so I include both directly.

@@ -6,6 +6,9 @@
 #include "shell/event_service.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/json_writer.h"
 
@@ -19,8 +22,26 @@
   std::int64_t id = 0;
 };
 
-// `want_target` and `id_key` say which members the command requires; a null `id_key` skips the id.
-Result<EventArgs> parse_args(const Payload& payload, bool want_target, const char* id_key) {
+enum class Action { listen, unlisten, emit, emit_to };
+
+// A command as the page names it, and the members it takes besides `event`.
+struct CommandSpec {
+  std::string_view name;
+  Action action;
+  const char* id_key;  // the member with the listener id; null: the command has none
+  bool want_target;
+  bool want_payload;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"listen", Action::listen, "handler", false, false},
+    {"unlisten", Action::unlisten, "eventId", false, false},
+    {"emit", Action::emit, nullptr, false, true},
+    {"emit_to", Action::emit_to, nullptr, true, true},
+};
+
+// Reads the members that `spec` names; any others are ignored.
+Result<EventArgs> parse_args(const Payload& payload, const CommandSpec& spec) {
   if (payload.kind != Payload::Kind::json) return fail("expected a JSON object");
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -35,41 +56,49 @@
   args.event = std::string(text);
   if (!is_valid_event_name(args.event))
     return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-  if (want_target) {
+  if (spec.want_target) {
     if (object["target"].get(text)) return fail("missing or invalid `target`");
     args.target = std::string(text);
   }
-  if (id_key && object[id_key].get(args.id)) return fail(std::string("missing or invalid `") + id_key + "`");
+  if (spec.id_key && object[spec.id_key].get(args.id))
+    return fail(std::string("missing or invalid `") + spec.id_key + "`");
   // A missing payload is no error: the default "null" stays.
-  if (simdjson::dom::element value; !object["payload"].get(value)) args.payload = simdjson::minify(value);
+  if (simdjson::dom::element value; spec.want_payload && !object["payload"].get(value))
+    args.payload = simdjson::minify(value);
   return args;
 }
 
 }  // namespace
 
 bool EventService::handle(std::string_view command, Call& call) {
-  const bool listen = command == "listen", unlisten = command == "unlisten";
-  const bool emit = command == "emit", emit_to = command == "emit_to";
+  const auto spec = std::ranges::find(kCommands, command, &CommandSpec::name);
   // False leaves the call unanswered; from here on every path answers it and returns true.
-  if (!listen && !unlisten && !emit && !emit_to) return false;
+  if (spec == std::end(kCommands)) return false;
 
-  auto args = parse_args(call.payload, emit_to, listen ? "handler" : unlisten ? "eventId" : nullptr);
+  auto args = parse_args(call.payload, *spec);
   if (!args) {
     call.responder.fail_text(args.error().text);
     return true;
   }
-  if (listen) {
-    hub_.listen(call.webview_label, args->event);
-    // The page's own handler number goes back as its listener id; the hub itself counts by event
-    // name.
-    call.responder.succeed(std::to_string(args->id));
-    return true;
+  Result<void> sent;  // stays a success for a command that emits nothing
+  switch (spec->action) {
+    case Action::listen:
+      hub_.listen(call.webview_label, args->event);
+      // The page's own handler number goes back as its listener id; the hub itself counts by event
+      // name.
+      call.responder.succeed(std::to_string(args->id));
+      return true;
+    case Action::unlisten:
+      hub_.unlisten(call.webview_label, args->event);
+      break;
+    case Action::emit:
+      sent = hub_.emit(args->event, std::move(args->payload));
+      break;
+    case Action::emit_to:
+      sent = hub_.emit_to(args->target, args->event, std::move(args->payload));
+      break;
   }
-  if (unlisten) {
-    hub_.unlisten(call.webview_label, args->event);
-  } else if (auto sent = emit ? hub_.emit(args->event, args->payload)
-                              : hub_.emit_to(args->target, args->event, args->payload);
-             !sent) {
+  if (!sent) {
     call.responder.fail_text(sent.error().text);
     return true;
   }
